The log says too little when a file option goes wrong. A missing file is only called "not found", a failed copy to a shorter path gives no cause, and a copy that is itself too long is announced as if it were short enough. A temporary copy that cannot be deleted stays behind silently, and nothing records what a relative path was resolved to. The log should explain these cases, with a warning in place of the info line for an over-long copy. Paths handed to runs, the returned error text and the other existing messages must stay as they are.

A file option turns what the user gave into an absolute path, checks that the file is there, and hands runs a path they can use. Each of these steps can go wrong, and the present lines either say nothing about it or say something that does not help. I want the log to answer the question that follows each failure, without changing what any method returns.

The weakest spot is the destructor. It calls the static `QFile::remove(m_sShortPath)` and drops the boolean result. If another process still holds the copy open on Windows, or the permissions of the temp folder have changed, the copy stays on disk and nobody learns of it. Flash images can be large, so a forgotten copy matters. I use a `QFile` object instead, because the member `remove()` does the same work and leaves a reason in `errorString()`.

Not every failed removal deserves a warning. If something has already cleaned the temp folder, `remove()` fails but nothing is left behind. So I warn only when `remove()` returns false and `copy.exists()` is still true. The surrounding condition stays as it is, so the original file is still never touched. The warning names both the copy and the original, since the name of a temporary file alone may mean little to the person reading the log.

The second spot is the failed copy. The present warning says that the copy failed and that flashing may suffer, but not why. `Utils::copyFileToTempFolder` is documented to return the path unchanged both when the file does not exist and when the copy cannot be made whole, so its result cannot tell these causes apart. I look at the file afterwards in a small helper, `describeFile`. It reports that the file does not exist, is not a regular file, is not readable, or is readable with a given size. The last answer points to the temp folder or the disk rather than to the source.

That description is taken after the attempt, so in principle the file can change in between. For a diagnostic line this is good enough, and it is cheaper than teaching the copy function to report errors, which would mean changing a shared utility. I write it as a separate INFO line that repeats the path. The existing warning keeps its exact text, in case a test or a log filter matches it, and repeating the path keeps the two lines linked if messages from other threads fall between them.

The third spot is a successful copy. The present INFO line always ends with "(length < 260)", yet nothing compares the length of `copy` with `MaxPathLength`. Take an original path of 300 characters and a deep temp folder that gives a copy path of 275. Today the log says that the file was moved to get a path shorter than 260, which is false, and whoever investigates a failing flash tool then rules out path length. With the new lines the same input gives a warning that the copy still has 275 characters against a limit of 260.

I replace the INFO line in that case rather than adding a warning after it, because two adjacent lines that contradict each other are worse than one. The copy is still stored in `m_sShortPath` and handed to runs, as before. I measure `copy` before the separators are converted, which is safe because `QDir::toNativeSeparators` swaps characters one for one. For a copy of exactly 260 characters the INFO wording is off by one, but such a path is within the limit, so I keep the familiar text.

The fourth spot is `getError`, which returns the path followed by " not found". For a deep path this leaves the reader checking folder by folder whether the file name, a folder or a mount is at fault. The helper `existingPart` starts at the parent folder and climbs until it finds something that exists. For "/no/such/folder/image.bin" on a Linux machine without "/no", the returned text is "/no/such/folder/image.bin not found" both before and after. The new debug line adds that the existing part of the path is "/", so the whole tree is absent and not just the image.

The climb needs a safe end. On Windows a path on an unmapped drive has no existing ancestor, and the parent of a drive root is that root itself. The loop therefore gives up as soon as the parent is not shorter than the current part, and returns a null string, which shows as an empty pair of quotes. Each step touches the file system, which can be slow on a network share, and `getError` is probably called often by the editor. I therefore ask `isWritten(LOG_DEBUG)` first, so the walk happens only when some output would take the line.

I considered putting this detail into the string that `getError` returns. That string is the declared error of the option, and validation code or tests may well compare it, so it is the wrong place for extra prose. The log is the right one, and DEBUG is the right level, because the caller already receives the error itself.

The last gap is at construction. Both constructors make the path absolute, and if the input is relative the result depends on the working folder of the process. "image.bin" given to a program started in "/home/user" becomes "/home/user/image.bin", and started from "/" it becomes "/image.bin". Nothing records this today, so a wrong start folder looks like a missing file. The new debug line shows the given path and the resolved one. In the constructor that takes a folder, the line appears only when both the folder and the file name are relative, because otherwise the working folder plays no part in the usual case. Cloning passes an already absolute path, so it adds no line.

A test can connect to `newLog` and pin most of this down. A missing file should give the unchanged error text and, with a receiver attached, one debug line naming the existing ancestor. An over-long path to a file that does not exist should give the old warning, then an INFO line with the length and "does not exist", and the long path as the value. A relative path should give one debug line at construction, and an absolute one none.

The removal warning is harder to provoke portably. On a Unix system a test could take write permission off the folder holding the copy before destroying the option, as long as it does not run as root. The opposite case is easy and worth having: delete the copy first, destroy the option, and expect no warning. The over-long copy depends on where the temp folder lies, so it still has to be checked whether a test can move that folder deep enough.

@@ -16,6 +16,49 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+namespace {
+
+// Notes which file a relative path names, since that depends on the working folder.
+void logResolvedPath(const QString& p_sGiven, const QString& p_sPath)
+{
+    MessageHandler::instance()->logMessage(
+        LOG_DEBUG,
+        QStringLiteral("Relative path \"") + p_sGiven + QStringLiteral("\" resolved to \"") + p_sPath
+            + QStringLiteral("\""));
+}
+
+// The state of a file that best explains why it could not be copied.
+QString describeFile(const QString& p_sPath)
+{
+    const QFileInfo info(p_sPath);
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("is not readable");
+    }
+    return QStringLiteral("is readable, size ") + QString::number(info.size()) + QStringLiteral(" bytes");
+}
+
+// The nearest parent of the path that exists; null when none does.
+QString existingPart(const QString& p_sPath)
+{
+    QString part = QFileInfo(p_sPath).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent.length() >= part.length()) {
+            return QString();
+        }
+        part = parent;
+    }
+    return QDir::toNativeSeparators(part);
+}
+
+} // namespace
+
 FlashParameterValueFile::FlashParameterValueFile(const QString& p_sOptionId, QString p_sPath,
                                                  const QString& p_sDescription)
     : FlashParameterValue(p_sOptionId, p_sDescription)
@@ -23,6 +66,9 @@
     if (!p_sPath.isEmpty()) {
         // An empty path leaves m_sPath null, which getError treats as no file given.
         m_sPath = QDir::toNativeSeparators(QFileInfo(p_sPath).absoluteFilePath());
+        if (QDir::isRelativePath(p_sPath)) {
+            logResolvedPath(p_sPath, m_sPath);
+        }
     }
 }
 
@@ -32,6 +78,9 @@
 {
     if (!p_sFileName.isEmpty()) {
         m_sPath = QDir::toNativeSeparators(QFileInfo(QDir(p_sFolder), p_sFileName).absoluteFilePath());
+        if (QDir::isRelativePath(p_sFolder) && QDir::isRelativePath(p_sFileName)) {
+            logResolvedPath(QDir(p_sFolder).filePath(p_sFileName), m_sPath);
+        }
     }
 }
 
@@ -40,7 +89,14 @@
     // A null short path means no run has asked yet; an equal one means no copy was made, so the
     // original file is never removed.
     if (!m_sShortPath.isNull() && m_sShortPath != m_sPath) {
-        QFile::remove(m_sShortPath);
+        QFile copy(m_sShortPath);
+        // A copy that is already gone is no loss; one that stays takes up disk space.
+        if (!copy.remove() && copy.exists()) {
+            MessageHandler::instance()->logMessage(
+                LOG_WARNING,
+                QStringLiteral("Failed to remove \"") + m_sShortPath + QStringLiteral("\", the copy of \"")
+                    + m_sPath + QStringLiteral("\": ") + copy.errorString());
+        }
     }
 }
 
@@ -70,12 +126,27 @@
             LOG_WARNING,
             QStringLiteral("Failed to copy \"") + m_sPath
                 + QStringLiteral("\" to a shorter path. May cause flash issues."));
+        MessageHandler::instance()->logMessage(
+            LOG_INFO,
+            QStringLiteral("\"") + m_sPath + QStringLiteral("\" has ") + QString::number(m_sPath.length())
+                + QStringLiteral(" characters; the file ") + describeFile(m_sPath));
         return m_sPath;
     }
-    MessageHandler::instance()->logMessage(LOG_INFO,
-                                           QStringLiteral("\"") + m_sPath + QStringLiteral("\" moved to \"")
-                                               + copy + QStringLiteral("\" to get a shorter path (length < ")
-                                               + QString::number(MaxPathLength) + QStringLiteral(")"));
+    if (copy.length() > MaxPathLength) {
+        // Runs still get the copy, but its path is over the limit as well.
+        MessageHandler::instance()->logMessage(
+            LOG_WARNING,
+            QStringLiteral("\"") + m_sPath + QStringLiteral("\" copied to \"") + copy
+                + QStringLiteral("\", which still has ") + QString::number(copy.length())
+                + QStringLiteral(" characters (limit ") + QString::number(MaxPathLength)
+                + QStringLiteral("). May cause flash issues."));
+    } else {
+        MessageHandler::instance()->logMessage(
+            LOG_INFO,
+            QStringLiteral("\"") + m_sPath + QStringLiteral("\" moved to \"") + copy
+                + QStringLiteral("\" to get a shorter path (length < ") + QString::number(MaxPathLength)
+                + QStringLiteral(")"));
+    }
     // Stored only on success, so every later run gets this same copy until the option is
     // destroyed.
     m_sShortPath = QDir::toNativeSeparators(copy);
@@ -92,6 +163,13 @@
     if (QFileInfo::exists(m_sPath)) {
         return QString();
     }
+    // Finding the existing part walks the file system, so it is done only when the line is read.
+    if (MessageHandler::instance()->isWritten(LOG_DEBUG)) {
+        MessageHandler::instance()->logMessage(
+            LOG_DEBUG,
+            QStringLiteral("\"") + m_sPath + QStringLiteral("\" not found; existing part of its path: \"")
+                + existingPart(m_sPath) + QStringLiteral("\""));
+    }
     return m_sPath + QStringLiteral(" not found");
 }
 
